The skinned vertical scroll bar of an adopted edit lights its buttons under the mouse, but the track always keeps its normal look, although clicking it pages the text. The stretch of track above or below the thumb should show the skin's hot look under the mouse and its pressed look while held, without a seam in the track's border or gradient. While a part is held, it alone should be lit, so dragging the thumb does not light other parts. When the button is released, the highlight should match the part then under the mouse, since paging may have moved the thumb there.

The scroll bar already knows about the two paging stretches. TScrollPart has PageBack and PageForward beside the two line parts and Thumb, and HitTest answers a TScrollPart. The painting ignores these two values: the track is a single PaintBarPiece call over bar.Bounds with TPaintState::Normal, while the buttons ask PartLook for their state. So the item follows the mouse into the track and then shows nothing for it.

The present code even pays for the missing look. TrackScrollBar invalidates bar.Bounds whenever hotPart_ or pressedPart_ differs from its old value, so moving from the thumb onto the track repaints the bar. The only track state that repaint can produce is Normal. The information and the repaint are both there, and what is missing is drawing the stretch in its own state.

Take a bar with Bounds {180, 0, 196, 200}, buttons 16 pixels high and a thumb at {180, 60, 196, 100}. With the mouse at y = 150 the hit test should answer PageForward. Today the whole track is painted Normal, and PartLook answers Normal for the buttons too, so the bar looks idle. With the new lines PageRect gives {180, 100, 196, 184}, and that rectangle takes the Hot look, or Pressed while the button is down. The rest of the track stays Normal.

The simplest way would be to call PaintBarPiece again with the stretch as its rectangle. That call paints a section's background and border for the rectangle it gets, so the stretch would have a border of its own, with an edge across the track just below the thumb, and any gradient would start afresh there. I want the same track in another state, so the lit look has to be painted at the full size of the bar and then cut to the stretch.

PaintTrack does this with a temporary bitmap the size of bar.Bounds. It first copies into it what the image holds there, because transparent pixels of the border may keep what lies under them, and a fresh TBitmap is black. It then paints the track in the lit state into the copy and the normal track into the image, and finally copies only the stretch back. TsCachedIndexes also has a Bar2V entry, which could serve as a second half of the track. I leave it alone, because using it would change how the bar looks at rest.

When neither paging stretch is lit, PaintTrack makes the same PaintBarPiece call as today and returns, so an idle bar gets the same track and needs no extra bitmap. The same path serves a skin without the track section, where PaintBarPiece has nothing to paint. It also serves an empty stretch. ThumbRect is empty when the bar is disabled or has no room for a thumb, and PageRect then answers an empty rectangle, since there is no above or below to tell apart. A thumb resting against a button gives an empty rectangle on that side too.

Lighting the track makes an existing oddity in PartLook much more noticeable. It tests the pressed part first and the hot part second, each on its own, so two parts can be lit at once. With pressed = Thumb and hot = LineBack, the thumb is Pressed and the top button is Hot. During a thumb drag the mouse can easily slip off the thumb, for example once the thumb has reached its limit, and then a stretch of track would flash up beside the thumb being dragged.

For that reason I put the choice into one helper, LitPart: the pressed part if there is one, otherwise the hot part. PartLook answers Normal for anything else. In the same example the thumb is still Pressed, but the top button is now Normal. This is a visible change for the buttons as well, and it is intended, because a part that is held is the only one that will react until the mouse button goes up.

The repaint condition should follow the same rule. If it kept comparing hotPart_ directly, a drag crossing several parts would invalidate the bar each time with nothing new to show. It now asks whether the pressed part changed or whether LitPart changed. Pressing a part that is already hot leaves LitPart equal but changes pressedPart_, so the switch from Hot to Pressed still repaints, and so does the release.

Release needs one more step. Holding the button on the track pages the text, which moves the thumb, possibly under a mouse that has not moved. Today WM_LBUTTONUP only clears pressedPart_, so hotPart_ would stay PageForward and the stretch below the thumb would be lit while the mouse is on the thumb. WM_LBUTTONUP therefore runs HitTest again with the message's point. WM_CAPTURECHANGED keeps only clearing the pressed part, because its LParam carries no mouse position.

Two limits remain. Scrolling by wheel or keyboard with a resting mouse probably leaves hotPart_ as it was until the next mouse message, because the item keeps no mouse position to test again. That already applies to the thumb, and curing it would need new state in the item. I also still have to check whether TrackScrollBar runs before or after the edit handles WM_LBUTTONDOWN. If it runs after, a click whose first page brings the thumb to the mouse records Thumb as the pressed part instead of the stretch.

A test should use a skin whose track has different hot and normal colours. With the mouse over the track below the thumb, a pixel there should have the hot colour and a pixel above the thumb the normal one, and holding the button should give the pressed look. With the thumb held and the mouse moved onto the top button, that button should stay Normal. After paging brings the thumb to the mouse, releasing the button should leave HotPart at Thumb. A bar with no hot part should match the present picture exactly.

@@ -5,7 +5,8 @@
 // "SCROLLBTNBOTTOM", the thumb of "SCROLLSLIDERV", each with its glyph)
 // over the plain one. The bar keeps working as the edit's own: the wheel,
 // the arrows, the track and the thumb drag are the edit's; the item only
-// follows the mouse to show the hot and pressed parts.
+// follows the mouse to show the hot or pressed part: a button, the thumb,
+// or the stretch of the track before or after the thumb.
 #include "controls/sControlAdapter.h"
 #include "framework/components/Windows.h"
 #include "framework/graphics/Canvas.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The one part that is lit: the part held down, wherever the mouse has
+// gone since, else the part under the mouse.
+TScrollPart LitPart(TScrollPart hot, TScrollPart pressed) {
+  return pressed != TScrollPart::None ? pressed : hot;
+}
+
 TPaintState PartLook(TScrollPart part, TScrollPart hot, TScrollPart pressed) {
-  if (part == pressed && pressed != TScrollPart::None) return TPaintState::Pressed;
-  if (part == hot && hot != TScrollPart::None) return TPaintState::Hot;
-  return TPaintState::Normal;
+  if (part == TScrollPart::None || part != LitPart(hot, pressed)) return TPaintState::Normal;
+  return pressed != TScrollPart::None ? TPaintState::Pressed : TPaintState::Hot;
 }
 
 // One piece of the bar: its section's background and border, its glyph
@@ -37,6 +43,44 @@
   const TPoint at{rect.Left + (rect.Width() - glyph.FrameWidth()) / 2,
                   rect.Top + (rect.Height() - glyph.FrameHeight()) / 2};
   DrawSkinGlyph(image, at, state, glyph, manager.MasterBitmap(), TMaskMode::AsIs);
+}
+
+// The stretch of the track between a button and the thumb, where a click
+// scrolls by a page; empty for the other parts and without a thumb.
+TRect PageRect(const TEditScrollBar& bar, TScrollPart part) {
+  const TRect thumb = bar.ThumbRect();
+  if (thumb.IsEmpty()) return {};
+  switch (part) {
+    case TScrollPart::PageBack:
+      return {bar.Bounds.Left, bar.ArrowRect(false).Bottom, bar.Bounds.Right, thumb.Top};
+    case TScrollPart::PageForward:
+      return {bar.Bounds.Left, thumb.Bottom, bar.Bounds.Right, bar.ArrowRect(true).Top};
+    default:
+      return {};
+  }
+}
+
+// The track over the whole bar, with the lit stretch, if any, in its look.
+void PaintTrack(TBitmap& image, TsSkinManager& manager, const TsScrollPart& part, const std::string& section,
+                const TEditScrollBar& bar, TScrollPart hot, TScrollPart pressed) {
+  const TRect& whole = bar.Bounds;
+  const TScrollPart lit = LitPart(hot, pressed);
+  const TRect page = PageRect(bar, lit);
+  if (page.IsEmpty() || part.Section < 0) {
+    PaintBarPiece(image, manager, part, section, whole, TPaintState::Normal);
+    return;
+  }
+  // The lit look is painted at the bar's full size and cut to the stretch,
+  // so that the border and the gradient run on without a seam. It starts
+  // from what the image holds there, for the border's transparent pixels.
+  TBitmap litTrack(whole.Width(), whole.Height());
+  BitBlt(litTrack.Canvas()->Handle(), 0, 0, whole.Width(), whole.Height(), image.Canvas()->Handle(), whole.Left,
+         whole.Top, SRCCOPY);
+  PaintBarPiece(litTrack, manager, part, section, TRect{0, 0, whole.Width(), whole.Height()},
+                PartLook(lit, hot, pressed));
+  PaintBarPiece(image, manager, part, section, whole, TPaintState::Normal);
+  BitBlt(image.Canvas()->Handle(), page.Left, page.Top, page.Width(), page.Height(), litTrack.Canvas()->Handle(),
+         page.Left - whole.Left, page.Top - whole.Top, SRCCOPY);
 }
 
 }  // namespace
@@ -57,6 +101,10 @@
       hotPart_ = pressedPart_;
       break;
     case WM_LBUTTONUP:
+      // Paging may have brought the thumb under a mouse that stood still.
+      hotPart_ = bar.Shown() ? bar.HitTest(p) : TScrollPart::None;
+      pressedPart_ = TScrollPart::None;
+      break;
     case WM_CAPTURECHANGED:
       pressedPart_ = TScrollPart::None;
       break;
@@ -66,7 +114,10 @@
     default:
       return;
   }
-  if ((oldHot != hotPart_ || oldPressed != pressedPart_) && bar.Shown()) edit->InvalidateRect(&bar.Bounds, false);
+  // While a part is held, the mouse passing over others changes no look.
+  const bool lookChanged =
+      oldPressed != pressedPart_ || LitPart(oldHot, oldPressed) != LitPart(hotPart_, pressedPart_);
+  if (lookChanged && bar.Shown()) edit->InvalidateRect(&bar.Bounds, false);
 }
 
 void TsAdapterItem::PaintScrollBar(TBitmap& image, const TEditScrollBar& bar) {
@@ -74,7 +125,7 @@
   if (!manager || !bar.Shown()) return;
   const TsCachedIndexes& c = manager->CachedIndexes();
   // The track under everything, then the two buttons and the thumb.
-  PaintBarPiece(image, *manager, c.Bar1V, "SCROLLBAR1V", bar.Bounds, TPaintState::Normal);
+  PaintTrack(image, *manager, c.Bar1V, "SCROLLBAR1V", bar, hotPart_, pressedPart_);
   PaintBarPiece(image, *manager, c.ScrollBtn[sdTop], "SCROLLBTNTOP", bar.ArrowRect(false),
                 PartLook(TScrollPart::LineBack, hotPart_, pressedPart_));
   PaintBarPiece(image, *manager, c.ScrollBtn[sdBottom], "SCROLLBTNBOTTOM", bar.ArrowRect(true),
